Loading a sprite sheet stops at the first broken entry in its description. An author who has resized a picture or renamed sprites in bulk then learns of one bad entry per load, and has to correct it and load again to find the next. A failed load should name every broken entry in one error, one line per problem, and an entry with both a bad name and a bad rectangle should have both reported. A sheet with a single problem should keep the error text it has today, and sound sheets should load as before.

Today the loop in `loadAll` calls `readSprite` for each entry, and `readSprite` lets any failure escape. `entry.fail` is declared `[[noreturn]]` and raises a `ContentError`, so the first entry with an empty name or a non-positive size ends the whole load. Nothing after that entry is looked at. The error itself is precise, since it names the file and the entry, but it speaks for one entry out of possibly dozens.

The same thing happens on a smaller scale inside one entry. `readSprite` checks the name before it calls `readRect`, so an empty name hides whatever is wrong with the rectangle. `readRect` then reads `x`, `y`, `width` and `height` in a single braced initialiser, so a bad `x` hides a bad `height`. Mistakes in a sheet tend to come in groups, because a description is usually changed in bulk along with its picture, so this costs one load per mistake.

Take a description with three entries. The first has the name "" and a good rectangle, the second is named "disc" with a width of 0, and the third is sound. Under the present lines the load raises an error for `sprites[0]` saying that its name is empty, and the second entry is never read. With the new lines the error has two lines. The first is that same message for `sprites[0]`, and the second says for `sprites[1]` that width and height must be positive.

I want to gather problems without rewriting how they are worded. `FieldReader` already produces good messages and reports them by throwing, so the natural seam is to catch `ContentError` around each small read and keep its text. A small class, `EntryProblems`, does this. Its `attempt` runs a callable and returns the result in an `std::optional`, or notes the message and returns nothing. Its `raiseNoted` throws a single `ContentError` with the gathered text, or does nothing when there is none.

A plain try block around the `readSprite` call in the loop would be shorter, but it would still give only the first problem of each entry. Checking the JSON by hand, without exceptions, would cover everything but would duplicate the type and range checks that `get` already performs, and the two would drift apart. Catching only `ContentError` matters too: running out of memory, for example, is not a content problem and should pass straight through.

The rectangle needs some care, because its checks compare fields with one another. Whether a rectangle is acceptable can only be judged once all four numbers are known. So the new `readRect` attempts the four fields separately, and goes on to the size and position checks only when every one of them has been read. Those checks keep their code and order in `checkedRect`, which takes a ready `SpriteRect` instead of reading it. One consequence is that an entry with an unreadable `x` and a width of 0 reports only the `x` at first. That seems right to me, since a guessed value for `x` could produce a misleading second complaint.

For a second example, take a single entry with the name "" and a height of -4, its other numbers being fine. Today the error mentions only the name, and the height comes to light on the next load. With the new lines both messages appear, the name first and then the one about width and height, because the name is still read before the rectangle.

A broken entry now makes `readSprite` return `nullptr`, and the loop pushes that into `sprites` like any other result. This is safe only because `raiseNoted` is called before the vector is returned: a null pointer is pushed exactly when something has been noted, and then the function throws. I put a comment at that call, since moving it or dropping it would hand null sprites to callers that index the result and dereference it directly. Sprites already built for the sound entries are simply discarded when the error is thrown.

Problems that concern the whole sheet stay outside the gathering. If the picture cannot be read, the function still throws at once, before any entry is looked at. Without a picture there are no bounds to judge rectangles against, and a list of entry complaints would only bury the real cause. An entry that is not an object at all, such as a bare number in the list, probably yields one line per field, which is wordy but still points at the right entry.

Compatibility rests on the single-problem case. With one noted problem the gathered text is exactly the caught message, with no heading, count or trailing newline, and the exception type is still `ContentError`. Code that looks for the entry path in the message therefore keeps working. With several problems, the first line is the message that is thrown today, because the order of entries and of fields within an entry does not change.

Tests should pin down a sheet with two broken entries around a sound one and expect both entry paths in the message, in file order. Another should give one entry an empty name and a zero width and expect both problems. A third should check that an error for a single broken entry contains no newline. The existing cases for sound sheets already cover the path on which nothing is noted.

@@ -1,8 +1,8 @@
 /*
  * Loads a sheet in steps: check the resource path, parse the description, load the picture, then
  * cut one sprite per entry. A path that is no resource or has no description gives an empty list,
- * whereas a broken sheet raises an error. All sprites share one texture, which stays alive as long
- * as any of them holds it.
+ * whereas a broken sheet raises an error; the problems of its entries are raised together. All
+ * sprites share one texture, which stays alive as long as any of them holds it.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -15,11 +15,35 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace plat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Problems of a sheet's entries, gathered so that loading does not stop at the first.
+class EntryProblems {
+public:
+    // What `read` returns, or nothing when it raises a ContentError, which is noted instead.
+    template <class Read> auto attempt(const Read& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const ContentError& problem) {
+            text_ += (text_.empty() ? "" : "\n") + std::string(problem.what());
+            return std::nullopt;
+        }
+    }
+    // Raises what was noted as one error: a line for each problem, in the order they were found.
+    void raiseNoted() const {
+        if (!text_.empty()) {
+            throw ContentError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Resource paths name something inside the content folder; anything else is not a resource.
 std::optional<fs::path> resourcePath(std::string_view path) {
@@ -32,9 +56,8 @@
     return relative;
 }
 
-SpriteRect readRect(const FieldReader& entry, const Texture& picture) {
-    const SpriteRect rect{entry.get<int>("x"), entry.get<int>("y"), entry.get<int>("width"),
-                          entry.get<int>("height")};
+// The same rectangle, once it is known to be a real part of the picture.
+SpriteRect checkedRect(const FieldReader& entry, const SpriteRect& rect, const Texture& picture) {
     if (rect.width <= 0 || rect.height <= 0) {
         entry.fail("", "width and height must be positive");
     }
@@ -47,13 +70,38 @@
     return rect;
 }
 
+// Nothing when the rectangle is broken; `problems` then says why.
+std::optional<SpriteRect> readRect(const FieldReader& entry, const Texture& picture,
+                                   EntryProblems& problems) {
+    const auto number = [&](const char* field) {
+        return problems.attempt([&] { return entry.get<int>(field); });
+    };
+    const std::optional<int> x = number("x");
+    const std::optional<int> y = number("y");
+    const std::optional<int> width = number("width");
+    const std::optional<int> height = number("height");
+    // The checks compare the fields with one another, so they need all four.
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return problems.attempt([&] { return checkedRect(entry, {*x, *y, *width, *height}, picture); });
+}
+
+// nullptr when anything in the entry is broken; `problems` then says what.
 std::shared_ptr<Sprite> readSprite(const FieldReader& entry, const std::shared_ptr<Texture>& picture,
-                                   float pixelsPerUnit) {
-    std::string name = entry.get<std::string>("name");
-    if (name.empty()) {
-        entry.fail("name", "is empty");
+                                   float pixelsPerUnit, EntryProblems& problems) {
+    std::optional<std::string> name = problems.attempt([&] {
+        std::string text = entry.get<std::string>("name");
+        if (text.empty()) {
+            entry.fail("name", "is empty");
+        }
+        return text;
+    });
+    const std::optional<SpriteRect> rect = readRect(entry, *picture, problems);
+    if (!name || !rect) {
+        return nullptr;
     }
-    return std::make_shared<Sprite>(picture, readRect(entry, *picture), pixelsPerUnit, std::move(name));
+    return std::make_shared<Sprite>(picture, *rect, pixelsPerUnit, std::move(*name));
 }
 
 } // namespace
@@ -86,9 +134,12 @@
     }
     std::vector<std::shared_ptr<Sprite>> sprites;
     sprites.reserve(entries.size());
+    EntryProblems problems;
     for (const FieldReader& entry : entries) {
-        sprites.push_back(readSprite(entry, picture, pixelsPerUnit));
+        sprites.push_back(readSprite(entry, picture, pixelsPerUnit, problems));
     }
+    // Must come before the return: the list holds a nullptr for each broken entry.
+    problems.raiseNoted();
     return sprites;
 }
 
